`plan_residual_script` works out too many unrelated things in its own body. The sheets with their panel titles, the median neighbour distance, the colour box, the grid's means and scale, and the sources of the plot commands are all spelled out inline, so the order of planning is hard to follow and each step can read every local. Give each of these steps a place of its own, with its inputs stated, so that the function reads as a sequence of steps. This is a restructuring: the plans, names, texts and scales it produces must stay exactly as they are.

`plan_residual_script` is where an imgplot script is decided, and it holds inline blocks for several of the options. The blocks for the sheets, the neighbour distance, the colour box, the grid and the plot command sources each have a small set of real inputs and one or two results, but in the present form nothing says so. Each block sits in the same scope as `frames`, `lengths`, `largest`, `names` and the rest, and a reader has to go through the whole block to learn which of them it uses.

The problem is readability and nothing else, since I find no wrong result in these blocks. That sets the bar: after the change, every plan has to be equal to today's for the same file and options. The program and its fuzzer both call `plan_residual_script` with a file, the inputs and optional statistics, so its signature stays as it is and everything new lives in the anonymous namespace.

I considered a class that holds the shared state and has one method per step. It would shorten the argument lists, but it would recreate the present trouble, because each method could still reach every member. Free functions with explicit parameters suit this file better. It already has `image_rms_values`, `plan_residual_summary` and `named_points` in that style, each with a short comment that says what comes back.

The sheet block does two jobs. It builds a `SheetPlan` (names, starts, panel names and figures) and it marks in `ends_sheet` which picture is the last panel of its sheet. The first job becomes `plan_sheets`, which takes the pictures, the file, the options and the picture name, and returns the `SheetPlan`. It still gives each picture the name of its sheet, so it takes a mutable span of the pictures, and its comment says so. The layout stays unset there, because it needs the size of the key's panel, which is only known later.

`ends_sheet` serves the caller alone, so I do not want it as an output parameter. It follows from the starts: the last panel of a sheet is at the smaller of start plus `kMostSheetPanels` and the number of pictures, minus one. Take 250 images with `kMostSheetPanels` at 100. Today `count` is 349 / 100, which is 3, the starts are 0, 100 and 200, and the marks fall on 99, 199 and 249. The new loop over the starts computes min(100, 250) - 1, min(200, 250) - 1 and min(300, 250) - 1, which gives the same three indices.

There is a lifetime question in returning the `SheetPlan` by value. Its `panel_names` are string views, but they come from `block_name(file, block)` and so view the file's text, not anything inside the plan. Moving the `SheetPlan` into `plan.sheet` therefore leaves them valid. The names and figures are owned strings, and moving their vectors copies no text.

The neighbour distance is a plain selection: the element at half the size after `std::nth_element`, or 0 for an empty list. As `median_distance` it takes the vector by value and the caller moves its list in, which is honest about the fact that the values get reordered. For an even count it keeps the upper of the two middle values, as today: the distances 4, 1, 3, 2 give index 2 of the sorted order, so 3 both before and after. I do not average the two middle values, because that could change the scale chosen with -autoscale.

The colour box has two unrelated forms: one for image numbers, running from 1 to the number of blocks, and one for residual lengths, running up to the 99th percentile with a fallback to 1.0. They share only their type, so I make two small functions, `image_number_box` and `length_box`. The choice between them stays in the caller with the same two conditions in the same order. Deriving the choice from `plan.color_column` instead would probably work too, but it would need an argument about equivalence that buys nothing here.

The grid step becomes `plan_grid`. Its inputs are the file, the number of columns, the frames and the index of the largest frame, and it fills `plan.grid` and `plan.grid_scale`. Resizing `plan.grid` has to stay outside the condition, because the choice of sources asks `plan.grid[index].empty()` for every picture, with or without a grid. Were the resize inside the function, a run without -grid would index an empty vector. I leave it in the caller with a comment that gives the reason.

The sources are where the separation helps most. The local enumeration gives the positions of the texts, the switch and the four `push_back` calls build the texts in that order, and the loop over the pictures stores the positions. These three only make sense together. I put the enumeration, `plot_source_texts` and `picture_sources` next to each other, and the comment on the enumeration says that its order is that of the texts.

As an example, take a picture without colour and without a grid, with flagged residuals whose names all stand right of their points. The texts begin with `'-' with points pt 5` and `'-' with vectors arrowstyle 1`, then come the grid, the flagged vectors and the two name sources. The list today holds positions 0, 1, 3 and 4 with a count of 4. `picture_sources` adds the points and the vectors, skips the grid because its cells are empty, adds the flagged vectors and the right-hand names, and returns the same four positions. A picture with nothing flagged returns early with 0 and 1, plus 2 where it has grid cells.

The loop over the pictures still runs through `run_in_parts`, so thread safety needs a look. `picture_sources` takes the plan as const and reads only the grid, the flagged list and the flagged blocks of its own index. The result is assigned to `plan.sources[index]`, and each index belongs to one part. `SourceList` is a fixed array and a count, so returning it by value allocates nothing, and the comment about allocating nothing per picture stays true.

I leave the steps that are tied closely to each other where they are. The frames, the scale and the placing of the keys pass several values among themselves, and separating those would need either long argument lists or a new type. The steps chosen here have narrow inputs, which is why their extraction makes the main function clearer instead of only spreading it out.

No expectation in the tests should change, and that is the main check. The cases worth having are those where a slip would show: a run with more than `kMostSheetPanels` images, looking at the starts, the panels' names and which panel carries the key; each value of the colour column with its first two source texts; -grid together with flagged residuals, for the order of the sources; and a run without -grid, for the resize that has to happen anyway. The planning tests probably cover most of these already, and it still has to be checked whether the panel after a full sheet is among them.

@@ -98,6 +98,33 @@
     for (std::size_t block = begin; block < end; ++block) values[block] = image_rms(file, block);
   });
   return values;
+}
+
+// The sheets of -sheet, kMostSheetPanels images on each in file order, with their panels'
+// titles; each picture is given the name of the sheet it is a panel of. The layout is left
+// unset: it depends on the room the key takes.
+SheetPlan plan_sheets(std::span<PicturePlan> pictures, const ResidualFile& file, const PlotOptions& options,
+                      const std::string& picture_name) {
+  SheetPlan sheets;
+  const std::size_t count = (pictures.size() + kMostSheetPanels - 1) / kMostSheetPanels;
+  sheets.names = sheet_names(picture_name, count);
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::size_t first = page * kMostSheetPanels;
+    const std::size_t end = std::min(first + kMostSheetPanels, pictures.size());
+    sheets.starts.push_back(first);
+    for (std::size_t index = first; index < end; ++index) pictures[index].name = sheets.names[page];
+  }
+  const std::vector<double> rms = image_rms_values(file);
+  for (std::size_t block = 0; block < file.blocks.size(); ++block) {
+    const std::size_t points = block_end(file, block) - file.blocks[block].first_point;
+    sheets.panel_names.push_back(block_name(file, block));
+    sheets.panel_figures.push_back(std::to_string(points)
+                                       .append(points == 1 ? " pt\nRMS " : " pts\nRMS ")
+                                       .append(micrometres_text(rms[block]))
+                                       .append(" ")
+                                       .append(unit_text(options.unit)));
+  }
+  return sheets;
 }
 
 // The summary: each image's RMS of |v| in file order, the three highest named, and the
@@ -126,6 +153,25 @@
   return summary;
 }
 
+// The colour box of images coloured by their number, from 1 on.
+ColorBox image_number_box(std::size_t images) {
+  ColorBox box;
+  box.low = 1;
+  box.high = static_cast<double>(images);
+  box.label = "image number";
+  return box;
+}
+
+// The colour box of vectors coloured by their length. It runs to the 99th percentile, so that
+// a few blunders do not take the palette.
+ColorBox length_box(std::span<const double> lengths, CoordinateUnit unit) {
+  ColorBox box;
+  box.high = length_percentile(lengths, 99);
+  if (!(box.high > 0) || !std::isfinite(box.high)) box.high = 1.0;
+  box.label = "residual length (" + std::string(unit_text(unit)) + ")";
+  return box;
+}
+
 // Ranges with the same ends, to the bit.
 bool same_range(const PlotRange& a, const PlotRange& b) {
   return std::bit_cast<std::uint64_t>(a.low) == std::bit_cast<std::uint64_t>(b.low) &&
@@ -135,12 +181,38 @@
 // How many pictures the neighbour distances of -autoscale are taken in, at most.
 constexpr std::size_t kNeighbourPictures = 25;
 
+// The median of the pictures' neighbour distances (the upper one of an even count); 0 for none.
+double median_distance(std::vector<double> distances) {
+  if (distances.empty()) return 0;
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
 // Pictures a part of a pass over the pictures holds (each one a few hundred points, say).
 constexpr std::size_t kPicturesPerPart = 64;
 
 // Flagged residuals a part of their naming holds: their names lie far apart in memory, each a
 // wait for it, which many cores wait out together.
 constexpr std::size_t kNamingPartSize = 4096;
+
+// The grid's means of each picture, pooled over the images it shows, drawn at a scale of their
+// own that draws a typical long mean as long as a cell of the largest frame, frames[largest].
+void plan_grid(ResidualScriptPlan& plan, const ResidualFile& file, std::size_t columns,
+               std::span<const PictureFrame> frames, std::size_t largest) {
+  GridMeans means;
+  std::vector<double> mean_lengths;
+  for (std::size_t index = 0; index < plan.pictures.size(); ++index) {
+    const PicturePlan& picture = plan.pictures[index];
+    plan.grid[index] = means.cells({file.points.data() + picture.first, picture.end - picture.first},
+                                   grid_shape(frames[index].x, frames[index].y, columns));
+    for (const GridCell& cell : plan.grid[index]) mean_lengths.push_back(std::hypot(cell.vx, cell.vy));
+  }
+  const double cell = grid_shape(frames[largest].x, frames[largest].y, columns).cell;
+  plan.grid_scale.typical_length = typical_long_length(mean_lengths);
+  plan.grid_scale.scale = vector_scale_for_room(plan.grid_scale.typical_length, kGridArrowRoom * cell);
+  plan.grid_scale.chosen = true;
+}
 
 // The flagged residuals whose names are drawn, at their points, in order: on every core, each
 // part putting its own after those of the parts before (their points lie far apart in memory).
@@ -151,6 +223,53 @@
         const ResidualPoint& point = file.points[flagged[at].point];
         return NamedPoint{{point.x, point.y}, flagged[at].name};
       });
+}
+
+// The sources a plot command may have, each the place of its text in plot_source_texts.
+enum : std::uint8_t { kPointsSource, kVectorsSource, kGridSource, kFlaggedSource, kNamesSource, kNamesToLeftSource };
+
+// The texts of the sources above, in their order.
+std::vector<std::string> plot_source_texts(const PlotOptions& options, ResidualScriptPlan::ColorColumn color_column) {
+  std::vector<std::string> texts;
+  switch (color_column) {
+    case ResidualScriptPlan::ColorColumn::none:
+      // Under the grid's means the points are drawn light.
+      if (options.grid_columns > 0)
+        texts = {"'-' with points pt 5 lc rgb '" + std::string(kLightColor) + "'", "'-' with vectors arrowstyle 7"};
+      else
+        texts = {"'-' with points pt 5", "'-' with vectors arrowstyle 1"};
+      break;
+    case ResidualScriptPlan::ColorColumn::length:
+      texts = {"'-' with points pt 5", "'-' using 1:2:3:4:5 with vectors arrowstyle 4"};
+      break;
+    case ResidualScriptPlan::ColorColumn::image_rgb:
+      texts = {"'-' using 1:2:3 with points pt 5 lc rgb variable", "'-' using 1:2:3:4:5 with vectors arrowstyle 6"};
+      break;
+    case ResidualScriptPlan::ColorColumn::image_number:
+      texts = {"'-' using 1:2:3 with points pt 5 lc palette", "'-' using 1:2:3:4:5 with vectors arrowstyle 4"};
+      break;
+  }
+  texts.push_back("'-' with vectors arrowstyle " + std::to_string(kGridArrowStyle));
+  texts.push_back("'-' with vectors arrowstyle 3");
+  texts.push_back(flagged_names_source(options, false));
+  texts.push_back(flagged_names_source(options, true));
+  return texts;
+}
+
+// The sources of one picture's plot command, in the order they are drawn: those of the grid,
+// the flagged residuals and their names only where the picture has some.
+ResidualScriptPlan::SourceList picture_sources(const ResidualScriptPlan& plan, std::size_t index) {
+  ResidualScriptPlan::SourceList sources;
+  const auto add = [&](std::uint8_t text) { sources.texts[sources.count++] = text; };
+  add(kPointsSource);
+  add(kVectorsSource);
+  if (!plan.grid[index].empty()) add(kGridSource);
+  if (plan.flagged[index].empty()) return sources;
+  add(kFlaggedSource);
+  const ResidualScriptPlan::FlaggedBlocks& blocks = plan.flagged_blocks[index];
+  if (blocks.names) add(kNamesSource);
+  if (blocks.names_to_left) add(kNamesToLeftSource);
+  return sources;
 }
 
 }  // namespace
@@ -306,26 +425,9 @@
   // The sheets: kMostSheetPanels images on each, in file order.
   std::vector<bool> ends_sheet(plan.pictures.size(), false);  // the last panel of its sheet: the key goes there
   if (sheet) {
-    SheetPlan& sheets = plan.sheet.emplace();
-    const std::size_t count = (plan.pictures.size() + kMostSheetPanels - 1) / kMostSheetPanels;
-    sheets.names = sheet_names(names.front(), count);
-    for (std::size_t page = 0; page < count; ++page) {
-      const std::size_t first = page * kMostSheetPanels;
-      const std::size_t end = std::min(first + kMostSheetPanels, plan.pictures.size());
-      sheets.starts.push_back(first);
-      ends_sheet[end - 1] = true;
-      for (std::size_t index = first; index < end; ++index) plan.pictures[index].name = sheets.names[page];
-    }
-    const std::vector<double> rms = image_rms_values(file);
-    for (std::size_t block = 0; block < file.blocks.size(); ++block) {
-      const std::size_t points = block_end(file, block) - file.blocks[block].first_point;
-      sheets.panel_names.push_back(block_name(file, block));
-      sheets.panel_figures.push_back(std::to_string(points)
-                                         .append(points == 1 ? " pt\nRMS " : " pts\nRMS ")
-                                         .append(micrometres_text(rms[block]))
-                                         .append(" ")
-                                         .append(unit_text(options.unit)));
-    }
+    plan.sheet = plan_sheets(plan.pictures, file, options, names.front());
+    for (const std::size_t start : plan.sheet->starts)
+      ends_sheet[std::min(start + kMostSheetPanels, plan.pictures.size()) - 1] = true;
   }
 
   // Colours on the palette (with its colour box): by length, or by the number of the image
@@ -454,47 +556,18 @@
         neighbour_distances.push_back(distance);
     }
   }
-  double neighbour_distance = 0;
-  if (!neighbour_distances.empty()) {
-    const auto middle = neighbour_distances.begin() + static_cast<std::ptrdiff_t>(neighbour_distances.size() / 2);
-    std::nth_element(neighbour_distances.begin(), middle, neighbour_distances.end());
-    neighbour_distance = *middle;
-  }
+  const double neighbour_distance = median_distance(std::move(neighbour_distances));
 
   std::optional<ColorBox> color_box;
-  if (numbered_images) {
-    ColorBox box;
-    box.low = 1;
-    box.high = static_cast<double>(file.blocks.size());
-    box.label = "image number";
-    color_box = std::move(box);
-  } else if (colored) {
-    // The box runs to the 99th percentile, so that a few blunders do not take the palette.
-    ColorBox box;
-    box.high = length_percentile(lengths, 99);
-    if (!(box.high > 0) || !std::isfinite(box.high)) box.high = 1.0;
-    box.label = "residual length (" + std::string(unit_text(options.unit)) + ")";
-    color_box = std::move(box);
-  }
+  if (numbered_images)
+    color_box = image_number_box(file.blocks.size());
+  else if (colored)
+    color_box = length_box(lengths, options.unit);
   plan.scale = plan_vector_scale(options, lengths, largest_side, neighbour_distance);
 
-  // The grid's means, pooled over the images a picture shows, drawn at a scale of their own
-  // that draws a typical long mean as long as a cell of the largest frame.
+  // Every picture has its list of cells, an empty one without -grid: its sources ask for it.
   plan.grid.resize(plan.pictures.size());
-  if (options.grid_columns > 0) {
-    GridMeans means;
-    std::vector<double> mean_lengths;
-    for (std::size_t index = 0; index < plan.pictures.size(); ++index) {
-      const PicturePlan& picture = plan.pictures[index];
-      plan.grid[index] = means.cells({file.points.data() + picture.first, picture.end - picture.first},
-                                     grid_shape(frames[index].x, frames[index].y, options.grid_columns));
-      for (const GridCell& cell : plan.grid[index]) mean_lengths.push_back(std::hypot(cell.vx, cell.vy));
-    }
-    const double cell = grid_shape(frames[largest].x, frames[largest].y, options.grid_columns).cell;
-    plan.grid_scale.typical_length = typical_long_length(mean_lengths);
-    plan.grid_scale.scale = vector_scale_for_room(plan.grid_scale.typical_length, kGridArrowRoom * cell);
-    plan.grid_scale.chosen = true;
-  }
+  if (options.grid_columns > 0) plan_grid(plan, file, options.grid_columns, frames, largest);
 
   // Level with the highest graph of them all, the same on every picture.
   double key_top = 0;
@@ -579,45 +652,9 @@
 
   // The data sources of each picture's plot command: a few texts, made once, that every
   // picture's list names (allocating nothing per picture).
-  enum : std::uint8_t { kPointsSource, kVectorsSource, kGridSource, kFlaggedSource, kNamesSource, kNamesToLeftSource };
-  switch (plan.color_column) {
-    case ResidualScriptPlan::ColorColumn::none:
-      // Under the grid's means the points are drawn light.
-      if (options.grid_columns > 0)
-        plan.source_texts = {"'-' with points pt 5 lc rgb '" + std::string(kLightColor) + "'",
-                             "'-' with vectors arrowstyle 7"};
-      else
-        plan.source_texts = {"'-' with points pt 5", "'-' with vectors arrowstyle 1"};
-      break;
-    case ResidualScriptPlan::ColorColumn::length:
-      plan.source_texts = {"'-' with points pt 5", "'-' using 1:2:3:4:5 with vectors arrowstyle 4"};
-      break;
-    case ResidualScriptPlan::ColorColumn::image_rgb:
-      plan.source_texts = {"'-' using 1:2:3 with points pt 5 lc rgb variable",
-                           "'-' using 1:2:3:4:5 with vectors arrowstyle 6"};
-      break;
-    case ResidualScriptPlan::ColorColumn::image_number:
-      plan.source_texts = {"'-' using 1:2:3 with points pt 5 lc palette",
-                           "'-' using 1:2:3:4:5 with vectors arrowstyle 4"};
-      break;
-  }
-  plan.source_texts.push_back("'-' with vectors arrowstyle " + std::to_string(kGridArrowStyle));
-  plan.source_texts.push_back("'-' with vectors arrowstyle 3");
-  plan.source_texts.push_back(flagged_names_source(options, false));
-  plan.source_texts.push_back(flagged_names_source(options, true));
+  plan.source_texts = plot_source_texts(options, plan.color_column);
   run_in_parts(plan.pictures.size(), kPicturesPerPart, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t index = begin; index < end; ++index) {
-      ResidualScriptPlan::SourceList& sources = plan.sources[index];
-      const auto add = [&](std::uint8_t text) { sources.texts[sources.count++] = text; };
-      add(kPointsSource);
-      add(kVectorsSource);
-      if (!plan.grid[index].empty()) add(kGridSource);
-      if (plan.flagged[index].empty()) continue;
-      add(kFlaggedSource);
-      const ResidualScriptPlan::FlaggedBlocks& blocks = plan.flagged_blocks[index];
-      if (blocks.names) add(kNamesSource);
-      if (blocks.names_to_left) add(kNamesToLeftSource);
-    }
+    for (std::size_t index = begin; index < end; ++index) plan.sources[index] = picture_sources(plan, index);
   });
   return plan;
 }
